The download test fixture can interrupt a running `wendra` only with SIGINT, the signal Ctrl+C sends. A service manager or a system shutdown sends SIGTERM instead, usually with no terminal attached. Add coverage for that case: the tool exits with the status for SIGTERM, keeps the partial file without installing it, and the next run continues from the kept bytes, so that a large download isn't fetched again.

The fixture's `wendra` helper fills a `ProcessOptions` with the data folder and the `interruptWhen` condition, and then runs the tool. It never sets `interruptSignal`, so the default from `ProcessOptions` applies, which is 2, or SIGINT. A test that goes through this helper can therefore choose when the tool is interrupted, but not with which signal. SIGTERM matters in its own right because it is how a process without a terminal is normally asked to stop. The bytes that have arrived by then are worth as much as after Ctrl+C.

I give the helper a third parameter, `interruptSignal`, with SIGINT as its default, and pass it into the options. The alternative is to build a `ProcessOptions` by hand inside the new test, but that repeats the `XDG_DATA_HOME` setting and the program path, which the helper exists to hold in one place. With the default, a call such as `wendra({"check"})`, or one that passes only a condition, still ends up with signal 2. A call that passes SIGTERM as the third argument does not compile today; with the parameter it sets `interruptSignal` to 15, and the new test expects exit status 128 + 15, which is 143.

The new test throttles `onnx/text_encoder.onnx` to 4,000,000 bytes per second, so that the tool is still in the middle of that file when the signal arrives. It sends SIGTERM once the partial file holds more than 500,000 bytes. I do not set `interruptOnceHandled`: by the time that much data is on disk, the tool has probably long installed its signal handlers. If it had not, the default action would kill the process, `runProcess` would report -1, and the status check would fail clearly.

After the stop, the test pins down both sides of the state on disk. The partial file must still hold more than 500,000 bytes, while `ModelStore::fileSize` must give 0 for the same file's place in the models folder, because an unfinished file must not look installed. `wendra check` must also exit with 1, since the set is incomplete. Standard output must stay empty, because a pause message is not a result. For the message itself I look only for the word "paused", so the test does not depend on the full sentence.

The second run shows that the kept bytes are really used. The test clears the throttle and the recorded requests first, so the first recorded request belongs to the new run. If the partial file holds 600,000 bytes, for example, that request must be for `/onnx/text_encoder.onnx` with the range `bytes=600000-`. Comparing against the measured size, not a fixed number, matters because more data can arrive between the moment the condition holds and the moment the transfer ends. A final `wendra check` must exit with 0, which confirms that the resumed file and the rest of the set are complete.

@@ -29,10 +29,13 @@
     for (const ModelFile& file : ModelStore::files()) server_.addGeneratedFile(file.path, file.size);
   }
 
-  test::ProcessResult wendra(const std::vector<std::string>& arguments, std::function<bool()> interruptWhen = {}) {
+  // `interruptSignal` is sent once `interruptWhen` holds; Ctrl+C's unless a test asks for another.
+  test::ProcessResult wendra(const std::vector<std::string>& arguments, std::function<bool()> interruptWhen = {},
+                             int interruptSignal = SIGINT) {
     test::ProcessOptions options;
     options.env = {{"XDG_DATA_HOME", data_.path().string()}};
     options.interruptWhen = std::move(interruptWhen);
+    options.interruptSignal = interruptSignal;
     return test::runProcess(WENDRA_CLI, arguments, options);
   }
 
@@ -88,6 +91,35 @@
   EXPECT_EQ(requests.front().path, "/" + slowFile);  // the finished file is not fetched again
   EXPECT_EQ(requests.front().range, "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(requests.size(), ModelStore::files().size() - 1);
+  EXPECT_EQ(wendra({"check"}).status, 0);
+}
+
+// A service manager or a shutdown stops the tool with SIGTERM and no terminal attached; what has
+// arrived by then is kept as it is after Ctrl+C.
+TEST_F(WendraDownloadTest, SigtermWithoutATerminalKeepsThePartialFileForTheNextRun) {
+  const std::string slowFile = "onnx/text_encoder.onnx";
+  test::ServedFault slow;
+  slow.bytesPerSecond = 4'000'000;
+  server_.setFault(slowFile, slow);
+
+  test::ProcessResult stopped = wendra({"download", "--base-url", server_.baseUrl()},
+                                       [&] { return ModelStore::fileSize(partOf(slowFile)) > 500'000; }, SIGTERM);
+  EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
+  EXPECT_NE(stopped.err.find("paused"), std::string::npos) << stopped.err;
+  EXPECT_EQ(stopped.out, "");
+  const std::int64_t kept = ModelStore::fileSize(partOf(slowFile));
+  ASSERT_GT(kept, 500'000);
+  EXPECT_EQ(ModelStore::fileSize(modelsDir() + "/" + slowFile), 0);  // unfinished, so not installed
+  EXPECT_EQ(wendra({"check"}).status, 1);
+
+  server_.clearFault(slowFile);
+  server_.clearRequests();
+  test::ProcessResult resumed = wendra({"download", "--base-url", server_.baseUrl()});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/" + slowFile);
+  EXPECT_EQ(requests.front().range, "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(wendra({"check"}).status, 0);
 }
 
